The session-end tests run just one kind of transfer, a move off the card. The clip being read either gives way as soon as it sees the cancel or holds out until the test lets it go. Nothing covers a run that keeps its sources, or a transfer that stops late but still within the limit. The case about waiting "only up to the limit" checks just the lower bound of the wait. Please cover both situations, check the upper bound too, and make sure each cancelled run leaves every clip intact on the card or as an identical copy.

The fixture has one way to start a transfer, `start_moving(bool ignore_cancel)`. The thread it starts always passes `false` as the `keep_source` argument of `copy_worker`, so the clips are always moved. The read hook holds the third clip's first read and checks every 5ms whether it may go on. With `ignore_cancel` false it lets go at the first check that finds `COPY_CANCELLED` set. With `ignore_cancel` true it waits for the `release` signal, and in both cases it gives up after 10 seconds.

That gives the tests two extremes: a transfer that yields almost at once, and one that does not yield until told to. `stop_transfer_for_session_end` promises more than that. It cancels the running transfer, waits at most `limit` for it to stop, and returns true when no transfer runs any more. The middle case, where the stop takes noticeable time but fits within the limit, is the one a real card with a slow read is likely to produce, and no test reaches it.

The copying side is missing too. The page can ask for a copy that leaves the card alone, and that run goes through the same worker with `keep_source` true. The session-end code should treat both runs alike: give a reason while one runs, cancel it, and wait. For the user the outcome is stricter than for a move, because no clip at all may leave the card. A move test cannot state that, since clips moved and verified before the cancel may rightly be gone.

The third gap is in the limit test. It asks for a 300ms limit and checks that the call returns false and that at least 300ms pass. Suppose the function ignored its argument and always used the default, `kSessionEndTransferWait`, which is 3000ms. It would still return false, because the held read lasts up to 10 seconds, and 3000ms satisfies `EXPECT_GE(waited, 300ms)`. The test would pass although the limit was never honoured. With an additional `EXPECT_LT(waited, kSessionEndTransferWait)`, the same 3000ms wait fails.

I choose the default wait as the upper bound rather than something tight such as 400ms. A loaded build machine can delay a wake-up well beyond a few milliseconds, and a test that fails for that reason teaches people to ignore it. The distance between 300ms and 3000ms leaves room for scheduling, and the mistake I most want to catch, using the default instead of the argument, still falls on the failing side.

A second bool on `start_moving`, and then a duration, would lead to calls like `start_moving(false, true, 400ms)` that nobody can read. I prefer a small aggregate, `TransferPlan`, with `keep_source`, `ignore_cancel` and `linger`, each with a default that reproduces today's ordinary move. Designated initializers then make each test name just what is special about its run. The helper becomes `start_transfer`, since it no longer only moves. I declare the aggregate outside the fixture class because a nested type with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

For the late stop, the hook keeps its loop and gains one step. When it sees the cancel and is not told to ignore it, it calls `release.wait(plan.linger)` and then leaves the loop. With the default `linger` of 0ms that wait returns immediately, so the ordinary run behaves as it does now. With 400ms the read stays blocked that much longer after it has seen the cancel. Waiting on `release` rather than sleeping means that the fixture's `TearDown`, which raises that signal, can cut the delay short if a test fails early.

The timing check in the late test is safe from below. The clock is read before `stop_transfer_for_session_end` is called, the hook can see the cancel only after that call has set it, and the 400ms start from there. The transfer flag is freed after the read returns, so a correct call cannot return true in less than 400ms. The limit of 3000ms leaves about 2600ms for the worker to wind down, which should be ample for clips of roughly 2MB.

This case also catches a wait that the existing ones probably let through. Imagine a function that checks the flag once after 100ms and, if the transfer still runs, sleeps to the limit and returns false without looking again. The quick cancel most likely finishes within 100ms, so it gets true, and the transfer that never yields gets its expected false at 300ms. With `linger` at 400ms the single check comes too early, the call returns false, and the new test fails.

After the late stop reports true, I check `session_end_block_reason()` before joining the worker thread. That order matters: once the call has said that no transfer runs, the reason to hold up the session must already be gone. Checking after the join would only show that the flag is freed eventually.

The limit test can say more about the state between giving up and the real end. The transfer still runs when the call returns false, so the block reason must still be present, even though `COPY_CANCELLED` is set. Once the test raises `release`, a second call should see the transfer stop and return true. If the worker has already finished by then, the answer is true as well, so this check does not depend on which thread is faster.

For the clips themselves, the second test has a loop that skips those still on the card and compares the missing ones with their copies in the destination. I move that into `expect_no_clip_lost` and make it stricter: a clip still on the card is compared with its original contents too. All the cancelled runs can then share it, and the failure message says whether the clip changed on the card or went without its copy. The second test's own checks on the third clip stay where they are.

In the copying test I additionally require all six sources to exist, because the shared helper alone would accept a clip that had been moved. I do not check which copies reached the destination. How far the worker got, and what it leaves of a half-written file, belongs to the worker's own tests, and an assumption about it here would tie these cases to details they do not need.

The existing cases keep every check they have, and the production code stays as it is, since what I add follows from the declared behaviour of the two session-end functions. The cost is a little run time, mostly the 400ms delay in the late case. I still need to build and run the whole group, ideally several times and under load, because the new checks depend on real threads and clocks.

@@ -38,6 +38,13 @@
   }
 };
 
+// What a run does with its sources and how its third clip takes the cancel.
+struct TransferPlan {
+  bool keep_source = false;             // copied, not moved
+  bool ignore_cancel = false;           // goes on only when released
+  std::chrono::milliseconds linger{0};  // from seeing the cancel to letting go
+};
+
 class TransferAtSessionEnd : public ::testing::Test {
  protected:
   void SetUp() override { COPY_CANCELLED = false; }
@@ -49,28 +56,42 @@
 
   fs::path main_folder() const { return tmp / "dest" / "Acme" / "250314 Spring Shoot - CARD1"; }
 
-  // Six clips moved off the card, as the copy command runs them: the flag
-  // held for the whole run. The third clip's first read tells the test and
-  // then waits for the cancel (or, with `ignore_cancel`, for the release).
-  void start_moving(bool ignore_cancel) {
+  // A clip still on the card is unchanged; one gone from it has its identical copy.
+  void expect_no_clip_lost() const {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool on_card = fs::exists(files[i].path);
+      const fs::path place = on_card ? fs::path(files[i].path) : main_folder() / files[i].name;
+      EXPECT_TRUE(read_file(place) == contents[i])
+          << files[i].name << (on_card ? " changed on the card" : " went without its copy");
+    }
+  }
+
+  // Six clips moved off the card (or copied, with `keep_source`), as the copy
+  // command runs them: the flag held for the whole run. The third clip's first
+  // read tells the test and then waits for the cancel and `linger` after it
+  // (or, with `ignore_cancel`, for the release).
+  void start_transfer(const TransferPlan& plan = {}) {
     for (int i = 1; i <= 6; ++i)
       files.push_back(card_file(tmp / "card" / fmt::format("C{:04}.MP4", i), 2 * 1024 * 1024 + 100, static_cast<uint32_t>(i)));
     for (auto& file : files) contents.push_back(read_file(file.path));
     io.same_volume_answer = [](const fs::path&, const fs::path&) { return false; };
     const fs::path third = files[2].path;
-    io.read_hook = [this, third, ignore_cancel](const fs::path& path, int open_number, uint64_t offset,
-                                                 std::span<std::byte>) {
+    io.read_hook = [this, third, plan](const fs::path& path, int open_number, uint64_t offset, std::span<std::byte>) {
       if (path != third || open_number != 1 || offset != 0) return std::error_code();
       in_third_file.raise();
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < deadline && !release.wait(5ms))
-        if (!ignore_cancel && COPY_CANCELLED) break;
+      while (std::chrono::steady_clock::now() < deadline && !release.wait(5ms)) {
+        if (plan.ignore_cancel || !COPY_CANCELLED) continue;
+        release.wait(plan.linger);
+        break;
+      }
       return std::error_code();
     };
-    worker = std::thread([this] {
+    worker = std::thread([this, plan] {
       TransferGuard guard;  // freed when the run is over, as the command's is
       took_the_flag = guard.take();
-      if (took_the_flag) results = copy_worker(files, {assignment_for(tmp / "dest", 0, 5)}, false, true, shell, io);
+      if (took_the_flag)
+        results = copy_worker(files, {assignment_for(tmp / "dest", 0, 5)}, plan.keep_source, true, shell, io);
     });
   }
 
@@ -92,7 +113,7 @@
 }
 
 TEST_F(TransferAtSessionEnd, TheRunningTransferIsCancelledKeepingEveryUnverifiedSource) {
-  start_moving(false);
+  start_transfer();
   ASSERT_TRUE(in_third_file.wait(20s)) << "the transfer never reached its third clip";
   ASSERT_TRUE(took_the_flag);
   EXPECT_EQ(session_end_block_reason(),
@@ -107,22 +128,50 @@
   // is gone from it has its identical copy.
   EXPECT_TRUE(fs::exists(files[2].path));
   EXPECT_TRUE(read_file(files[2].path) == contents[2]);
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (fs::exists(files[i].path)) continue;
-    EXPECT_TRUE(read_file(main_folder() / files[i].name) == contents[i]) << files[i].name << " went without its copy";
-  }
+  expect_no_clip_lost();
+}
+
+TEST_F(TransferAtSessionEnd, ACopyingRunIsCancelledLeavingEveryClipOnTheCard) {
+  start_transfer({.keep_source = true});
+  ASSERT_TRUE(in_third_file.wait(20s)) << "the transfer never reached its third clip";
+  EXPECT_TRUE(session_end_block_reason().has_value()) << "a copying run is a transfer too";
+
+  EXPECT_TRUE(stop_transfer_for_session_end(kSessionEndTransferWait)) << "the transfer did not stop in time";
+  worker.join();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].cancelled);
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file.path)) << file.name;
+  expect_no_clip_lost();
+}
+
+TEST_F(TransferAtSessionEnd, ATransferThatStopsLateIsWaitedForUntilItHasStopped) {
+  start_transfer({.linger = 400ms});
+  ASSERT_TRUE(in_third_file.wait(20s)) << "the transfer never reached its third clip";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop_transfer_for_session_end(kSessionEndTransferWait)) << "the transfer did not stop in time";
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 400ms) << "reported stopped while the clip was still being read";
+  // Asked before the join: the answer above already promised it.
+  EXPECT_EQ(session_end_block_reason(), std::nullopt);
+  worker.join();
+  EXPECT_TRUE(fs::exists(files[2].path));
+  expect_no_clip_lost();
 }
 
 TEST_F(TransferAtSessionEnd, ATransferThatDoesNotStopIsWaitedForOnlyUpToTheLimit) {
-  start_moving(true);
+  start_transfer({.ignore_cancel = true});
   ASSERT_TRUE(in_third_file.wait(20s));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(stop_transfer_for_session_end(300ms));
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, kSessionEndTransferWait) << "the default wait was used, not the limit given";
   EXPECT_TRUE(COPY_CANCELLED) << "the cancel was asked for all the same";
+  EXPECT_TRUE(session_end_block_reason().has_value()) << "the transfer still runs";
   release.raise();
+  EXPECT_TRUE(stop_transfer_for_session_end(kSessionEndTransferWait)) << "released, it stops";
   worker.join();
+  expect_no_clip_lost();
   for (size_t i = 2; i < files.size(); ++i) EXPECT_TRUE(fs::exists(files[i].path)) << files[i].name;
 }
 
